An alert's box has a fixed width and takes whatever height its contents ask for, so it only works for short texts. A long title runs past the sides, several buttons with long titles get squeezed until their titles are cut, and a long message in a low window pushes the buttons off screen. Please let an alert adapt: wrap a long title, place buttons under one another when they do not fit side by side, and let a message too tall for the window scroll so the buttons stay reachable. Alerts that already fit should look as they do today.

The box of an alert is always kBoxWidth, 270 points, wide. Its layout keeps 16 points free on the left and on the right, so title, message and buttons share 238 points. The height is then whatever heightForWidth returns for that width, and the box is centred in the layer. That is sound for a short question with two short answers, but nothing in these lines reacts when the contents need more than the box or the window can give.

The title is the simplest case. m_message gets setWordWrap(true), while m_title only gets its style and its centred alignment. A title wider than 238 points therefore stays on one line, and because setFixedSize holds the box at 270 points, both ends of the centred text are cut. Turning on word wrap for the title is enough, since the height is already computed for the fixed width and a second line simply makes the box taller.

The buttons sit in a QHBoxLayout. A push button does not normally shrink below its size hint, but the box is fixed, so a row that needs more than 238 points has to squeeze them. Suppose three titles need 90 points each and the spacing is 6 points: the row wants 3 * 90 + 2 * 6 = 282 points and has 238. Each button then ends up narrower than its title. With two such buttons the row wants 186 points and everything is fine, which is why the weakness stays hidden in ordinary alerts.

For the buttons I want the direction of the layout to follow the need. A QBoxLayout created with LeftToRight behaves just like the present row, and setDirection can turn it into a column without rebuilding anything. The question to ask is row->sizeHint().width(), because that already includes the font, the style sheet and the spacing. Measuring the title strings by hand would have to repeat all of that and could disagree with what the layout does. In the example, 282 is greater than 238, so the buttons go under one another and each gets the full 238 points.

There is one ordering detail. A nested layout without a spacing of its own takes it from its parent, so the width has to be asked after layout->addLayout(row). Before that call the row has no parent to take a spacing from, and the sum could come out wrong. In a column I also set the spacing to 0, so that the buttons form one closed list instead of a set of strips with gaps between them.

I considered stacking whenever there are three or more buttons. That would be a simpler rule, but it would change alerts whose three short titles fit well today, and it would still cut two very long ones. Deciding by width leaves every row that fits exactly where it is. The order of the buttons does not change either: the first one is at the top of the column, and m_buttons is filled in the same order as before, so handlers receive the same indices.

The message is the more serious case, because it can make an alert hard to answer with the mouse. Take a window 480 points high and a message that needs 600 points at the width of 238, with 110 points for everything else in the box. Today the box is 710 points high and is moved to y = (480 - 710) / 2 = -115. Its lower edge is then at 595, so the buttons at the bottom lie outside the window, and so does the title. Callers pass texts such as saved.message() and outcome.message to showNotice, so the length is not always chosen next to the alert.

Widening the box would only postpone the problem in a narrow window, and a smaller font would make the longest messages the hardest to read. Scrolling the message alone is the right limit, because title and buttons then remain in view. With a gap of 16 points above and below, the room in the example is 480 - 32 = 448 points. The message gets min(600, 448 - 110) = 338 points, the box is 448 high, and it stands at y = 16 with its buttons inside the window.

I prefer to create the QScrollArea only when the box does not fit. Putting every message into one from the start would save a branch, but it would change the widget tree of every alert for the sake of a rare case. With replaceWidget the area takes the label's place in the layout, and the old layout item it returns has to be deleted. m_message still points at the same label, so its text can be read as before.

The area needs some care to look and behave like the plain label. It gets no frame, and setWidget switches on the background fill of its widget, which would paint a rectangle over the box's own colour, so I switch that off again for the label and the viewport. Its focus policy must be NoFocus, because the layer keeps the keyboard and a click on the message must not take it away. A child created while its parent is on screen starts hidden, which happens when a window shrinks under an open alert, so the area is shown explicitly.

resizeEvent is the right place for the decision, because it already computes the box's height and runs again whenever the layer changes size. On each pass I take the height of everything but the message as the box's height minus the area's current fixed height, and then give the message the smaller of its full height and what remains. Setting the area to full height first and shrinking it afterwards would be easier to read, but it would reset the scroll position on every resize. If the window grows enough, the message gets its full 600 points back and the scroll bar has no reason to show.

A window can also be too low even for title and buttons. The remaining height for the message is then zero or negative, and I keep one line of the message, using the label's line spacing. The box still overflows in that case, but there is nothing sensible left to give up. Likewise, a single button title wider than 238 points remains cut in a column; shortening its text would change what the button's text returns, and that is not worth it here.

Scrolling works with the wheel and the scroll bar only. Up and Down would be natural keys for it, but the class promises that apart from Tab, the left and right arrows, Enter and Escape no key does anything, so I leave the keyboard handling alone. For a column this is acceptable, since Tab and the arrows move through the buttons by index, whatever direction they are laid out in.

A test should show an alert with a very long message in a window 480 points high and check that the box lies inside the layer and that message() returns the whole text. It should then enlarge the window and check that the label gets its full height. For the buttons, three long titles should share one x and have increasing y, while two short ones should share one y. A long title should take more height than a short one. Finally, an alert with a short message should contain no QScrollArea, which pins down that ordinary alerts stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Builds a dimming layer over its host window with a fixed-width box of title, message and a row
- * of flat buttons centred in it. The buttons take no focus, so the layer keeps the keyboard:
+ * Builds a dimming layer over its host window with a fixed-width box of title, message and flat
+ * buttons centred in it. The buttons stand in a row, or in a column when the row is too wide for
+ * the box; a message too tall for the window scrolls, so that title and buttons stay in view.
+ * The buttons take no focus, so the layer keeps the keyboard:
  * keyPressEvent moves m_chosen and refreshes the focus ring, which asks this FocusRingTarget for
  * the chosen button. Every press, by mouse or key, goes through press, which ends in close;
  * WA_DeleteOnClose then deletes the alert, so its pointer must not be kept past a press.
@@ -11,16 +13,22 @@
 #include "platform/TextStyle.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kBoxWidth = 270;
+// Left and right of the box's contents, and the width that leaves them: 270 - 2 * 16 = 238.
+constexpr int kBoxMargin = 16;
+constexpr int kContentWidth = kBoxWidth - 2 * kBoxMargin;
+// Kept free above and below the box when its message has to scroll.
+constexpr int kWindowGap = 16;
 
 // The host when show is given none: the active window, else the first visible top-level widget
 // that is not itself an alert, else null.
@@ -34,6 +42,47 @@
             return window;
     }
     return nullptr;
+}
+
+// Puts the message into a scroll area that takes its place in the box's layout, at first at the
+// message's full height.
+QScrollArea* makeScrollable(QWidget* box, QLabel* message)
+{
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    // The layer keeps the keyboard, also after a click on the message.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(message->heightForWidth(kContentWidth));
+    // replaceWidget hands back the message's old layout item, which is ours to delete.
+    delete box->layout()->replaceWidget(message, area);
+    area->setWidget(message);
+    // setWidget makes the message fill its background; the box's own colour is to show instead.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // A child made while the box is on screen starts hidden.
+    area->show();
+    return area;
+}
+
+// Limits the message's height so that the whole box fits into room. A message that fits stays
+// directly in the box; one that has been given a scroll area keeps it, and gets its full height
+// back when room grows.
+void fitMessage(QWidget* box, QLabel* message, int room)
+{
+    auto* area = box->findChild<QScrollArea*>();
+    if (!area) {
+        if (box->heightForWidth(kBoxWidth) <= room)
+            return;
+        area = makeScrollable(box, message);
+    }
+    // The height of everything but the message. Worked out from the area's present height, since
+    // stretching the area to measure would lose the scroll position.
+    const int rest = box->heightForWidth(kBoxWidth) - area->minimumHeight();
+    const int whole = message->heightForWidth(kContentWidth);
+    // One line stays even in a window too low for title and buttons.
+    area->setFixedHeight(qMax(message->fontMetrics().lineSpacing(), qMin(whole, room - rest)));
 }
 
 } // namespace
@@ -58,15 +107,16 @@
     }
     TextStyles::apply(m_title, TextStyle::Title, TextWeight::Bold);
     m_title->setAlignment(Qt::AlignCenter);
+    m_title->setWordWrap(true);
     TextStyles::apply(m_message, TextStyle::Body);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(m_box);
-    layout->setContentsMargins(16, 18, 16, 0);
+    layout->setContentsMargins(kBoxMargin, 18, kBoxMargin, 0);
     layout->addWidget(m_title);
     layout->addWidget(m_message);
-    auto* row = new QHBoxLayout;
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
     row->setContentsMargins(0, 12, 0, 0);
     // Each click lambda captures its own index, so the first button reports 0 and the third
     // reports 2.
@@ -84,6 +134,12 @@
         m_buttons.append(button);
     }
     layout->addLayout(row);
+    // Asked only now, because the row takes its spacing from the layout it is in. Buttons too wide
+    // to stand side by side go under one another, the first at the top.
+    if (row->sizeHint().width() > kContentWidth) {
+        row->setDirection(QBoxLayout::TopToBottom);
+        row->setSpacing(0);
+    }
 }
 
 QString AlertView::title() const
@@ -208,6 +264,8 @@
 void AlertView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // In a 480-point-high window the box may be 480 - 2 * 16 = 448 points high.
+    fitMessage(m_box, m_message, height() - 2 * kWindowGap);
     // Its height for its width: adjustSize would take the word-wrapped
     // message's height at its narrower preferred width and cut a long one.
     m_box->setFixedSize(kBoxWidth, m_box->heightForWidth(kBoxWidth));
